The checks on which object stands for a nested one are thin. No test puts an open group between or around closed ones, so a walk that stopped at the first open group would go unnoticed. Where two closed groups hold each other, the tests accept either of them, and the case where only one is closed is not tried. Please cover mixed chains of open and closed groups, with and without a document, as well as groups that are opened, closed or regrouped, a long chain in a document, and loops whose answer is definite.

FindShownAncestor returns the object that the Model window shows for a model object, which its header describes as the outermost closed group around it. That sentence has two halves that a test should hold apart. The walk has to go on to the outermost group, and it has to ignore the open groups it passes. A short chain in which every group has the same state cannot tell those halves from a simpler rule.

The two loop checks show how loose the present expectations are. In the stack version inner and outer hold each other, and the result may be either of them. In the document version a and b hold each other, and again both are accepted. That is right while both groups are closed, because the answer then depends on where the walk gives up, and the comment in the stack test says outright that this is left open.

The looseness is not needed for every loop, though. If only one group of the loop is closed, any walk that visits both groups must end with that one, wherever it stops. If both are open, nothing closed surrounds the object, so the object stands for itself. These cases therefore give exact answers without fixing where the walk gives up.

Each existing loop check can be extended in place, since the objects are already linked. In the stack test I open outer and expect inner, both from object and from outer, which is itself part of the loop. Then I open inner as well and expect object. The existing EXPECT_TRUE stays in front, so the case with two closed groups is still tested exactly as before.

The document test gets the same treatment with a and b. I open a and expect b from object and from a, then open b and expect object. I also let a hold itself, which is the shortest possible loop. While a is open the answer is object, and once it is closed the answer is a. A damaged file could probably contain such a loop too, and it is cheap to cover here.

For chains without a loop, a table is better than more hand-written SetGroup calls. Each row is a string read from the inside out, with c for a closed group and o for an open one, plus the level expected for the innermost object. Level 0 is the object and level 1 is the group directly around it. A dozen short strings cover the empty chain, both single groups, all four pairs and five of the triples.

Take "coc" as an example. The object is level 0, a closed group is level 1, an open one is level 2 and another closed one is level 3. By the header's rule the answer is level 3. A walk that stopped at the open group would answer level 1, and the new row rejects that. None of the loop checks as they stand would notice such a walk, because both of their groups are closed.

"co" is the opposite example. The only closed group is level 1 and an open one lies outside it, so the answer for level 0 is 1. A walk that simply returned the last group it reached would give 2. With the two closed groups of the present loops that mistake also stays hidden, since every group the walk can reach is an accepted answer.

I also want each row to be asked from every level, not just from the object. Starting at a level at or beyond the outermost closed group, there is no closed group further out, so the start stands for itself. Starting below it, the answer is that closed group. The expected level is therefore the larger of the start level and the row's value, and "co" gives 1, 1 and 2 for its three levels.

The chains need a small helper, GroupChain, which sits in the unnamed namespace next to StoredHead. It takes the string and an optional CjeSys. With a system it creates the objects through CreateSOB, so they belong to the document, and without one it owns them through unique_ptr. TestSOB cannot be copied, because CjeSOB deletes its copy constructor, so a plain vector of objects would not do. The cast after CreateSOB relies on FactoryDoubles, as the document tests already do, and a comment says so.

Running every row both ways matters because the two kinds of walk probably end differently. The comment in the stack loop test says that there is no document's object count to limit the walk there, which implies that this count is the limit inside a document. The same table with and without a system checks that both give the same answers for ordinary chains.

That limit raises one more question, namely whether it could cut an honest chain short. I add a chain of thirty open groups with one closed group outside them, made in a document of its own. Only the outermost group is closed, so any walk that ends early returns the object, level 0, instead of level 31. The chain needs 31 steps and the document holds at least 32 objects, so a limit equal to the object count leaves room for it.

A further test changes one chain between questions. It starts with three closed groups and expects level 3, opens the outermost and then the middle one for 2 and 1, and closes the outermost again for 3. Then it detaches level 1, which makes level 1 the answer, moves the object directly into level 2, and finally takes it out of all groups. SetGroup only assigns a pointer and m_open is a plain field, so no notification is involved, but an answer remembered from an earlier question would fail here.

ShownLevel reports a level and not a pointer, so a failing row prints two small numbers, and SCOPED_TRACE adds the string and whether a document was involved. It returns -1 for an object outside the chain, which no row expects. The helper uses memory, set, string and vector, so I include those headers directly, and the opening comment of the file mentions how the chains are built. Nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 /*
  * Covers what model objects have in common: composing labels, naming and tracing references,
  * storing their head and walking up through groups. Some objects are built on the stack, while
- * others come from a document's system, which owns the order in which references are named. The
+ * others come from a document's system, which owns the order in which references are named.
+ * GroupChain builds nested groups with or without a document, so that one table covers both. The
  * storing tests write into a byte vector and read it back, and StoredHead edits those bytes so
  * that one current object can also play the older layouts.
  */
@@ -13,6 +14,11 @@
 #include "tests/common/DocDouble.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <set>
+#include <string>
+#include <vector>
 
 TEST(CjeSOB, ComposeLabelJoinsByStyleAndDropsEmptyParts) {
     struct Case {
@@ -146,6 +152,44 @@
     return bytes;
 }
 
+// One object inside a chain of groups, written from the inside out: 'c' is a closed group and 'o'
+// an open one. Level 0 is the object and level 1 the group directly around it.
+class GroupChain {
+public:
+    // With a system the objects belong to its document, otherwise to the chain itself.
+    explicit GroupChain(const std::string& states, CjeSys* sys = nullptr) {
+        m_levels.push_back(Make(sys, CjeSOBKind::Formula));
+        for (char state : states) {
+            TestSOB* group = Make(sys, CjeSOBKind::Group);
+            group->m_open = state == 'o';
+            m_levels.back()->SetGroup(group);
+            m_levels.push_back(group);
+        }
+    }
+    TestSOB* operator[](int level) const { return m_levels[level]; }
+    int Outermost() const { return static_cast<int>(m_levels.size()) - 1; }
+    // The level of what is shown for the object at `level`, -1 when that is not in the chain.
+    int ShownLevel(int level) const {
+        const CjeSOB* shown = m_levels[level]->FindShownAncestor();
+        for (int i = 0; i <= Outermost(); ++i)
+            if (m_levels[i] == shown)
+                return i;
+        return -1;
+    }
+
+private:
+    TestSOB* Make(CjeSys* sys, CjeSOBKind kind) {
+        // The cast needs the factory doubles to be in place.
+        if (sys)
+            return static_cast<TestSOB*>(sys->CreateSOB(kind));
+        m_owned.push_back(std::make_unique<TestSOB>(std::set<CjeSOBKind>{kind}));
+        return m_owned.back().get();
+    }
+
+    std::vector<std::unique_ptr<TestSOB>> m_owned;
+    std::vector<TestSOB*> m_levels;
+};
+
 } // namespace
 
 TEST(CjeSOB, HeadRoundTripsAndOlderVersionsReadAsTheyWere) {
@@ -231,6 +275,65 @@
     outer.SetGroup(&inner); // a damaged file's cycle
     CjeSOB* shown = object.FindShownAncestor();
     EXPECT_TRUE(shown == &inner || shown == &outer);
+    // With only one of them closed the answer is definite, from inside the loop as well.
+    outer.m_open = true;
+    EXPECT_EQ(object.FindShownAncestor(), &inner);
+    EXPECT_EQ(outer.FindShownAncestor(), &inner);
+    inner.m_open = true;
+    EXPECT_EQ(object.FindShownAncestor(), &object);
+}
+
+TEST(CjeSOB, TheShownAncestorLooksPastOpenGroups) {
+    struct Case {
+        const char* states;
+        int shown;
+    };
+    // The level shown for the object at level 0. An open group does not end the walk: in "coc" the
+    // closed group at level 3 is shown, beyond the open one at level 2.
+    const Case cases[] = {
+        {"", 0},   {"o", 0},   {"c", 1},   {"oo", 0},  {"co", 1},  {"oc", 2},
+        {"cc", 2}, {"coo", 1}, {"oco", 2}, {"ooc", 3}, {"coc", 3}, {"cco", 2},
+    };
+    FactoryDoubles factory;
+    for (const Case& c : cases) {
+        DocDouble seams;
+        CjeDoc doc{seams.services, seams.dialogs};
+        CjeSys& docSys = *doc.GetSys();
+        for (CjeSys* sys : {static_cast<CjeSys*>(nullptr), &docSys}) {
+            SCOPED_TRACE(std::string(c.states) + (sys ? " in a document" : " without a document"));
+            const GroupChain chain(c.states, sys);
+            // From the outermost closed group on, each level stands for itself.
+            for (int level = 0; level <= chain.Outermost(); ++level)
+                EXPECT_EQ(chain.ShownLevel(level), level > c.shown ? level : c.shown) << level;
+        }
+    }
+}
+
+TEST(CjeSOB, TheShownAncestorFollowsOpeningClosingAndRegrouping) {
+    const GroupChain chain("ccc");
+    EXPECT_EQ(chain.ShownLevel(0), 3);
+    chain[3]->m_open = true;
+    EXPECT_EQ(chain.ShownLevel(0), 2);
+    chain[2]->m_open = true;
+    EXPECT_EQ(chain.ShownLevel(0), 1);
+    chain[3]->m_open = false;
+    EXPECT_EQ(chain.ShownLevel(0), 3);
+    chain[1]->SetGroup(nullptr);
+    EXPECT_EQ(chain.ShownLevel(0), 1);
+    chain[0]->SetGroup(chain[2]);
+    EXPECT_EQ(chain.ShownLevel(0), 3);
+    chain[0]->SetGroup(nullptr);
+    EXPECT_EQ(chain.ShownLevel(0), 0);
+}
+
+TEST(CjeSOB, ALongChainInADocumentIsWalkedToItsEnd) {
+    FactoryDoubles factory;
+    DocDouble seams;
+    CjeDoc doc{seams.services, seams.dialogs};
+    CjeSys& sys = *doc.GetSys();
+    // Only the outermost group is closed, so a walk that gave up early would show the object.
+    const GroupChain chain(std::string(30, 'o') + "c", &sys);
+    EXPECT_EQ(chain.ShownLevel(0), 31);
 }
 
 TEST(CjeSOB, AStoredDocumentMustBeTheDocumentBeingRead) {
@@ -287,4 +390,15 @@
     b->SetGroup(a);
     CjeSOB* shown = object->FindShownAncestor();
     EXPECT_TRUE(shown == a || shown == b);
-}
+    // With only b closed the answer no longer depends on where the walk ends.
+    a->m_open = true;
+    EXPECT_EQ(object->FindShownAncestor(), b);
+    EXPECT_EQ(a->FindShownAncestor(), b);
+    b->m_open = true;
+    EXPECT_EQ(object->FindShownAncestor(), object);
+    // The shortest loop is a group that holds itself.
+    a->SetGroup(a);
+    EXPECT_EQ(object->FindShownAncestor(), object);
+    a->m_open = false;
+    EXPECT_EQ(object->FindShownAncestor(), a);
+}
